When a received handshake message is refused because its bytes run out, the error carries only the general text of its code. A truncated header, a body shorter than its stated length, a field read past the end limit and an end limit that is out of range cannot be located from that text. In these cases the error message should also give the figures involved: the offset or position, the size asked for, and what is present or allowed. The error codes must stay as they are, and no message content may appear in the text.

Parsing a received handshake message can fail in a few distinct ways, and the present code folds them together. CreateFromData runs Seek, U8, U24BE and Skip inside one try block, and any EReadPastEnd becomes a bare EJxError(seInvalidInputArgs). ReadBE and ReadSpan turn the same exception into a bare EJxError(seInvalidMessage), and SetEndLimit throws that same bare error for a limit out of range. The numbers that explain the failure are all in scope at the throw, but none of them reaches the message.

Take a span of 26 bytes with a message at offset 10 that states a body of 20 bytes. The body starts at 14, so only 12 bytes of it are present and Skip throws. Today the result is the plain text of seInvalidInputArgs, which is exactly what a header cut off after two bytes also gives. With the change, the first case ends in "(message at offset 10 states a body of 20 bytes, 12 present)". The cut header ends in "(message header at offset 10 takes 4 bytes, 2 present)" when the span is 12 bytes long.

The reads benefit in the same way. With position_ at 14 and end_ at 15, a two-byte integer read fails, and today it says only that the message is invalid. The new text adds "(read of 2 bytes at position 14, end limit 15)". This matters most for nested lengths: the TLS 1.3 code reads a ticket with ReadBytes(ReadInt16()), so a wrong length field shows up as a large count in the failing read. The extension code narrows and restores the end through SetEndLimit, so the limit in force at the failure is as useful as the position.

EJxError already has a constructor that takes a finished message and a code, and its declaration describes the use as a code's text followed by details. I therefore keep JxErrorMessage(code) as the start of the text and append the details in parentheses. The constructor with a format text would also work, but then the code's own text would have to serve as a format, and such texts may hold placeholders of their own. Plain concatenation with std::to_string avoids that question. Two small functions in an unnamed namespace are enough, so the class declaration does not change.

In CreateFromData I need to know which step failed. Comparing the reader's position with offset + 4 would nearly do it, but a failed Seek leaves the position at 0 and the sum can wrap for an extreme offset, so a headerRead flag set after U24BE is clearer. The reader has to move out of the try block so that the handler can ask it for Remaining. A failed Skip leaves the reader's position unchanged, so Remaining is exactly the part of the body that is present. For a header failure the position may already have moved by one byte after U8, so there I compute the count from data.size() and offset, and report 0 when the offset is at or beyond the end.

A negative count in ReadSpan also goes through the new text, because "read of -1 bytes" describes that mistake precisely. The order of the tests stays as it is, and position_ still moves only after a successful read, so the position in the text is the one at which the read began. The refusal of spans above INT32_MAX keeps its plain text, because it does not concern missing bytes.

The details are numbers only. Handshake messages can carry key material and tickets, and error texts tend to end up in logs, so no byte of the message is quoted. What a caller will notice is a longer message on these exceptions, while the exception class and ErrorCode() stay the same. Code that decides by code is unaffected, but I still have to check that nothing compares the full text of these errors.

A test should pin the code and the figures for each case: the cut header, the short body, an offset beyond the span, a read across a narrowed limit, and limits below position_ and above viewSize_. It should also check that Position() is unchanged after the failed read, and that the message still starts with the code's own text.

@@ -3,8 +3,25 @@
 #include "tls/JxHandshakeMessage.h"
 
 #include <cstring>
+#include <string>
 
 namespace zq {
+
+namespace {
+
+// An error whose message is the code's own text followed by details in parentheses. The details
+// hold numbers only, never message bytes, since a handshake message may carry secrets.
+EJxError HandshakeError(TJxErrorCode code, const std::string& details) {
+  return EJxError(std::string(JxErrorMessage(code)) + " (" + details + ")", code);
+}
+
+// A refused read of count bytes; position and end are indexes into the viewed bytes.
+EJxError HandshakeReadError(int64_t count, int32_t position, int32_t end) {
+  return HandshakeError(seInvalidMessage, "read of " + std::to_string(count) + " bytes at position " +
+                                              std::to_string(position) + ", end limit " + std::to_string(end));
+}
+
+}  // namespace
 
 // Builds outgoing handshake messages in an owned, growing buffer, reads received ones through a
 // view of bytes held elsewhere, and does the buffer work for records. Writing runs from Init
@@ -26,16 +43,26 @@
   m.owned_ = false;
   m.out_ = ByteWriter();
   m.capacity_ = 0;
-  uint32_t length;
-  uint8_t code;
+  uint32_t length = 0;
+  uint8_t code = 0;
+  bool headerRead = false;
+  ByteReader r(data);
   try {
-    ByteReader r(data);
     r.Seek(offset);
     code = r.U8();
     length = r.U24BE();
+    headerRead = true;
     r.Skip(length);
   } catch (const EReadPastEnd&) {
-    throw EJxError(seInvalidInputArgs);
+    // A failed Skip leaves the reader at the body, so Remaining is the part of it that is there.
+    if (headerRead) {
+      throw HandshakeError(seInvalidInputArgs, "message at offset " + std::to_string(offset) + " states a body of " +
+                                                   std::to_string(length) + " bytes, " +
+                                                   std::to_string(r.Remaining()) + " present");
+    }
+    const size_t present = offset < data.size() ? data.size() - offset : 0;
+    throw HandshakeError(seInvalidInputArgs, "message header at offset " + std::to_string(offset) +
+                                                 " takes 4 bytes, " + std::to_string(present) + " present");
   }
   if (data.size() > static_cast<size_t>(INT32_MAX)) throw EJxError(seInvalidInputArgs);
   m.type_ = TJxLayersHelper::HandshakeTypeFromCode(code);
@@ -154,19 +181,19 @@
     position_ += n;
     return v;
   } catch (const EReadPastEnd&) {
-    throw EJxError(seInvalidMessage);
+    throw HandshakeReadError(n, position_, end_);
   }
 }
 
 std::span<const uint8_t> THandshakeMessage::ReadSpan(int64_t count) {
-  if (count < 0) throw EJxError(seInvalidMessage);
+  if (count < 0) throw HandshakeReadError(count, position_, end_);
   try {
     ByteReader r(data_ + position_, static_cast<size_t>(end_ - position_));
     auto s = r.Bytes(static_cast<size_t>(count));
     position_ += static_cast<int32_t>(count);
     return s;
   } catch (const EReadPastEnd&) {
-    throw EJxError(seInvalidMessage);
+    throw HandshakeReadError(count, position_, end_);
   }
 }
 
@@ -181,7 +208,10 @@
 }
 
 void THandshakeMessage::SetEndLimit(int32_t end) {
-  if (end < position_ || end > viewSize_) throw EJxError(seInvalidMessage);
+  if (end < position_ || end > viewSize_) {
+    throw HandshakeError(seInvalidMessage, "end limit " + std::to_string(end) + " outside " +
+                                               std::to_string(position_) + " to " + std::to_string(viewSize_));
+  }
   end_ = end;
 }
 
